The shot camera test ends by checking that the clown is not sent to the noise point once the player stands in the view. Nothing in this file shows that the same camera, left intact, would send it there, so a camera that never fires passes as well.

Please cover the working camera too. The player entering the view should start the alarm and call the clown to where the player stands. The alarm should outlast the player's leaving by its set time, and the clown in the view should set nothing off. Keep the existing shot checks.

The last check of AShotCameraIsOutForGood is a negative one. After the shot, the player is placed at the centre of the view volume, the engine runs for 0.2 seconds, and clown->pointInt must differ from Enemy::kNoisePoint. The comment above it says that a working camera would send the clown to the noise point from there, but no test in this file holds a camera to that claim.

This matters because a negative check is only worth as much as its positive counterpart. Suppose the volume stops meeting the player, or the posMarker wiring goes wrong. A Ref that reads as none raises an error when it is dereferenced, and the engine logs that error and abandons the callback. In either case the camera is useless, yet the shot test still passes, because a camera that never fires looks exactly like one that was put out.

Here is that case with values. The room starts the clown with startPoint 5, so pointInt is probably 5 while it patrols, and kNoisePoint is 13. With a dead but unshot camera, pointInt stays at 5 after the player enters, and EXPECT_NE(5, 13) passes. In the new working camera test the same dead camera leaves pointInt at 5 where 13 is expected, the alarm stays off where it should be on, and waypoint 13 stays far from the player, so three expectations fail and point to the camera itself.

The positive test has to use the same wiring as the shot test, otherwise it proves something about a different camera. I therefore move the view volume, the EnemyCamera and its parts into a fixture helper, WatchingCamera, which both kinds of test call. Copying the eight setup lines into each new test would work today, but the copies could drift apart, and then the control would no longer vouch for the shot test. The body, light, glow and sparks stay in the shot test, since no other test needs them.

The helper returns only the EnemyCamera pointer. Its soundEffect is a public Ref and its transform is the view's transform, so the tests can reach the alarm and move the volume through that one pointer. A struct holding every part would be more machinery than these tests need.

One detail changes with the helper. A freshly added AudioSource is enabled, and EnemyCamera switches the alarm by enabling its source, so the present setup hands the shot test an alarm that is already on. A test of the working camera needs the opposite, or the alarm being on after the player enters would prove nothing. The helper therefore disables the source. The shot test then enables it by hand just before DestroyCamera, which keeps EXPECT_FALSE(alarm->enabled()) as strong as it is now. Without that line the expectation would hold even if the shot never touched the alarm.

In the working camera test I first run 0.1 seconds with the player far away and check that the alarm is silent and the clown is on its patrol. Then the player is placed at (10, 0, -10), and after 0.2 seconds the alarm must be on and pointInt must be kNoisePoint. I also read the position of waypoint 13 and require it to be within half a unit of the player, measured flat on the floor. Calling the clown to the wrong place would be as much a fault as not calling it. Height is left out because the reported point is the player's pose and not the feet.

The clown stands about 14.1 units from that spot, which is inside its distancePlayer of 15. Once it turns towards the noise, it could see the player and start a chase, and I do not want the result to depend on how fast it turns. Enemy has a ghostMode field under which its own sight neither starts nor ends a chase, so I set it in the tests where the player stands in the view. What remains is the camera's call alone.

For the alarm's end, EnemyCamera publishes kAlarmAfterLeaving, which is 1 second. The test moves the view away, checks that the alarm is still on half of that time later, and checks that it is off after one further full period. The two readings fall at about 0.5 and 1.5 seconds, so the frame or two the physics takes to notice the exit cannot tip either of them. Using the constant means that a deliberate retuning of the delay does not break the test.

I move the view and not the player because PlacePlayer hides the player, moves it and shows it again. Whether a collider that is switched off inside a volume reports an exit depends on the physics module, and I would have to check that first. Moving the volume is the way the no-attack test in this file already produces its exit. At z = 10 the view spans 8 to 12 along z, well clear of the player at z = -10.

The last new case puts the view over the clown. EnemyCamera describes the player as the one who sets off the alarm, and a clown that called itself to its own position would be an obvious fault. The clown is held in place with speedLow = 0, the view moves to the origin, and after 0.2 seconds the alarm must still be silent and pointInt must not be the noise point. This also guards against a camera that fires for any collider, which the player's test alone would accept.

The rest of the shot test stays as it is: the light, the glow and the script must be gone, the body must have no BoxCollider, the sparks must be active, and the clown must not be called. Its final comment about a working camera needs no change, because there is now a test behind it. The two descriptive comments at the top should mention the working camera and the alarm, since both are now part of what these tests examine. I leave the animator's Warning flag unchecked, because the animator here is added bare and I would first have to confirm what it keeps for a parameter that nobody has declared.

@@ -1,5 +1,5 @@
 // Small objects around the clown: the no-attack volume, its footsteps by floor and by the
-// player's storey, and a security camera shot out.
+// player's storey, and a security camera at work and shot out.
 #include "game/enemy/ClownNotAttack.h"
 #include "game/enemy/ClownRoom.h"
 #include "game/enemy/EnemyCamera.h"
@@ -14,7 +14,7 @@
 // Checks small scripts that work next to the clown by running them inside the built room. A test
 // adds a trigger volume, a floor patch or a camera, points it at the clown or player made by
 // SetUp, then steps the engine or calls the script directly. Results are read from the clown's
-// fields, the recorded sound plays and whether destroyed parts are still live.
+// fields, the recorded sound plays, a camera's alarm and whether destroyed parts are still live.
 class ClownSurroundingsTest : public lbtest::ClownRoomTest {
 protected:
     lb::RecordingAudioBackend& audio() { return *lb::AudioSystem::Of(*engine).recording(); }
@@ -25,6 +25,19 @@
         for (const auto& p : audio().plays())
             if (p.clipName.rfind("ClownStep" + kind, 0) == 0) ++n;
         return n;
+    }
+    // A security camera watching the floor around (10, 0, -10), wired to the clown and the player.
+    // Its alarm starts silent, so a test that finds it on knows that something set it off.
+    EnemyCamera* WatchingCamera() {
+        lb::SceneObject* view = Wall("CameraView", {10, 1, -10}, {4, 2, 4}, "Untagged", 2);
+        view->GetComponent<lb::BoxCollider>()->isTrigger = true;
+        auto* camera = view->AddComponent<EnemyCamera>();
+        camera->enemy = clown;
+        camera->posMarker = player.posMarker;
+        camera->soundEffect = view->AddComponent<lb::AudioSource>();
+        camera->soundEffect->SetEnabled(false);
+        camera->cameraLightAnim = view->AddComponent<lb::Animator>();
+        return camera;
     }
 };
 
@@ -74,15 +87,39 @@
     EXPECT_FALSE(Logged("AudioPlay", lb::LogLevel::Error));
 }
 
+TEST_F(ClownSurroundingsTest, AWorkingCameraRingsAndCallsTheClownToThePlayer) {
+    EnemyCamera* camera = WatchingCamera();
+    clown->ghostMode = true;  // its own sight starts no chase, so only the camera can call it
+    Run(0.1);
+    EXPECT_FALSE(camera->soundEffect->enabled());
+    EXPECT_NE(clown->pointInt, Enemy::kNoisePoint);
+
+    const lb::Vector3 spot{10, 0, -10};
+    PlacePlayer(spot);
+    Run(0.2);
+    EXPECT_TRUE(camera->soundEffect->enabled());
+    EXPECT_EQ(clown->pointInt, Enemy::kNoisePoint);
+    const lb::Vector3 noise = clown->pointsWalk[Enemy::kNoisePoint]->transform().position();
+    EXPECT_LT(Flat(noise, spot), 0.5f) << "the noise is where the player stands";
+}
+
+TEST_F(ClownSurroundingsTest, TheAlarmOutlastsThePlayersLeavingByItsSetTime) {
+    EnemyCamera* camera = WatchingCamera();
+    clown->ghostMode = true;
+    PlacePlayer({10, 0, -10});
+    Run(0.2);
+    ASSERT_TRUE(camera->soundEffect->enabled());
+    // The view moves off the player, as PlacePlayer would hide the player inside it first. It
+    // now spans 8 to 12 along z.
+    camera->transform().SetPosition({10, 1, 10});
+    Run(0.5 * EnemyCamera::kAlarmAfterLeaving);
+    EXPECT_TRUE(camera->soundEffect->enabled());
+    Run(EnemyCamera::kAlarmAfterLeaving);
+    EXPECT_FALSE(camera->soundEffect->enabled());
+}
+
 TEST_F(ClownSurroundingsTest, AShotCameraIsOutForGood) {
-    lb::SceneObject* view = Wall("CameraView", {10, 1, -10}, {4, 2, 4}, "Untagged", 2);
-    view->GetComponent<lb::BoxCollider>()->isTrigger = true;
-    auto* camera = view->AddComponent<EnemyCamera>();
-    camera->enemy = clown;
-    camera->posMarker = player.posMarker;
-    auto* alarm = view->AddComponent<lb::AudioSource>();
-    camera->soundEffect = alarm;
-    camera->cameraLightAnim = view->AddComponent<lb::Animator>();
+    EnemyCamera* camera = WatchingCamera();
     lb::SceneObject* bodyObj = Wall("CameraBody", {10, 2.5f, -10}, {0.3f, 0.3f, 0.3f}, "EvilCamera");
     auto* light = bodyObj->AddComponent<lb::Light>();
     lb::SceneObject* glow = Make("Glow", bodyObj);
@@ -97,6 +134,9 @@
     lb::Ref<lb::SceneObject> glowRef = glow;
     lb::Ref<EvilCameraDestroy> shotRef = shot;
 
+    // The alarm is on when the shot comes, so that its silence afterwards is the shot's doing.
+    lb::AudioSource* alarm = camera->soundEffect.Get();
+    alarm->SetEnabled(true);
     shot->DestroyCamera();
     Step();
     EXPECT_FALSE(lightRef.IsLive());
@@ -113,4 +153,13 @@
     EXPECT_NE(clown->pointInt, Enemy::kNoisePoint) << "its view no longer fires";
 }
 
+TEST_F(ClownSurroundingsTest, TheClownInTheViewSetsOffNoAlarm) {
+    EnemyCamera* camera = WatchingCamera();
+    clown->speedLow = 0;  // keeps it at the origin, where the view moves to
+    camera->transform().SetPosition({0, 1, 0});
+    Run(0.2);
+    EXPECT_FALSE(camera->soundEffect->enabled());
+    EXPECT_NE(clown->pointInt, Enemy::kNoisePoint);
+}
+
 }  // namespace
